When copied music ends on a chord that was slurred to a chord left out of the copy, pasting at the cursor can leave that slur setting on the last pasted chord. The slur then runs on into whatever follows the paste point, joining music that the user never slurred. A paste at the cursor should end such a slur with the pasted music. Where a slur already ran into the following chord before the paste, it should stay, so that pasting a passage back in place loses nothing. Slurs between pasted chords, and grace chords, stay as pasted.

A slur in this model is not an object with two ends. It is a setting of a chord, the articulation bit 0x20, which says that the chord is slurred to the next one in its voice. `MnChord` joins normal chords past any grace chords between them, and it joins grace chords only to neighbouring grace chords. The end of a slur is therefore whatever chord happens to come next, and that makes the last chord of a paste the awkward one.

Today `pasteAtCursor` calls `paste`, then `endTiesWithoutSource(pasted)`, and then settles the words. Ties get a check against their new surroundings, but slurs get none. `pasteChord` in `EdClipboard` is documented to bring over a chord's settings, and these probably include the articulation bits, so a score clone pasted at the cursor keeps the bit on its last chord. Whether plain note records carry it as well still has to be checked. The new step is harmless if they do not, because it acts only where the bit is set.

Take four quarters C D E F with the bit on D alone, so that D is slurred to E. The user copies C and D and pastes them over the first two of four unslurred quarters G A B C. If the bit comes along, the present lines leave 0x20 on the pasted D, and the slur now runs from D to B. With the new lines, the next main chord after D is B, which is neither pasted nor a place that a slur reached before, so the bit is cleared and D ends its phrase.

Clearing the bit on the last pasted chord every time would be simpler, but it would damage the most ordinary round trip. If C and D go back onto their own places, the following chord is E, and the user's slur from D to E should survive. The decision therefore needs to know what the target looked like before the paste, and that has to be noted before `paste` runs.

`watchPaste` is the natural place for noting it. It already visits the staves a paste can write over and works out a span for each, from the start of the opening measure to the end of the closing one. I give it a second result, `slurEnds`, filled over the same span. In the round trip, `slurEnds` holds E's staff, voice and time. After the paste, the chord following D has that same place, so the bit stays.

I record places rather than chord pointers. A paste can delete chords and make new ones, so an old address might be dangling or belong to a different chord by the time it is compared. Staff, voice and staff time remain meaningful, because a paste never adds measures. This also gives a sensible answer when copied music replaces a different chord that was slurred onward: the slur into the untouched chord continues from the pasted one.

The walk in `noteSlurEnds` goes measure by measure and asks `chordsAt` at every measure start. Following `nextChord` from the opening measure alone might miss a second voice that is first used in a later measure. The slurred chord has to start inside the span, but its end may lie beyond it, so a slur across the last bar line is still noted.

On the other side, `endSlursPastPaste` first gathers the chords behind the pasted elements. An element can be a note or a chord, so both are mapped to a chord, and a tuplet contributes nothing. A slur between two gathered chords is left alone. If a chord was skipped in the copy and a filling rest now stands after a slurred note, the slur ends there too, since its real end was not copied. A last chord with nothing after it also loses the bit, because otherwise the slur would attach itself to a measure added later. Grace chords are skipped, as their slurs only join other grace chords.

I clear the bit through `setArticulation` rather than by writing the whole mask, so a staccato or accent on the same chord is not touched. The call sits directly after `endTiesWithoutSource`, inside the open `EdCommand`, so it should be undone together with the paste. It also runs when `paste` answers false. In that case `pasted` is probably empty, and the function then has nothing to do.

Tests should pin the two quarter-note cases: the slur ending at D when pasted over unslurred music, and the slur from D to E surviving a paste in place. Further cases worth having are a slur wholly inside the pasted music, a slur whose kept end lies across a bar line, and a last chord that also has another articulation, which must remain. One undo should restore the target in full.

@@ -20,6 +20,9 @@
 #include "model/MnStaff.h"
 #include "model/MnTieWatch.h"
 
+#include <set>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 void EdClipboardCommands::cmdCopy()
@@ -87,6 +90,49 @@
     return EdSyllableKeeper::tellTakenOut(wordsOut, text);
 }
 
+// The articulation bit of a chord slurred to the next one.
+static const int slurBit = 0x20;
+
+// A place that a slur runs into: the staff, the voice and the staff time.
+using SlurEnd = std::tuple<const MnStaff*, int, int>;
+
+static SlurEnd slurEndAt(const MnChord* chord)
+{
+    return SlurEnd(chord->staff(), chord->voice(), chord->staffTime());
+}
+
+// The chord that a slur from this one joins, past any grace chords.
+static MnChord* nextMainChord(const MnChord* chord)
+{
+    MnChord* next = chord->nextChord();
+    while (next && next->isGrace())
+        next = next->nextChord();
+    return next;
+}
+
+// Notes where the slurs of the main chords in the measures from start to
+// end run to.
+static void noteSlurEnds(const MnStaff* staff, int start, int end, std::set<SlurEnd>& slurEnds)
+{
+    while (start < end) {
+        const MnMeasure* measure = staff->measureAtTime(start);
+        if (!measure)
+            return;
+        const int measureEnd = measure->startTime() + measure->length();
+        BcArray<MnChord*> chords;
+        staff->chordsAt(start, chords);
+        for (int i = 0; i < chords.count(); ++i) {
+            for (const MnChord* chord = chords[i]; chord && chord->staffTime() < measureEnd; chord = chord->nextChord()) {
+                if (chord->isGrace() || !chord->hasArticulation(slurBit))
+                    continue;
+                if (const MnChord* next = nextMainChord(chord))
+                    slurEnds.insert(slurEndAt(next));
+            }
+        }
+        start = measureEnd;
+    }
+}
+
 // The notes of the music pasted that a tablature under it shows no fret
 // for are told, when nothing else was.
 static void tellPastedWithoutFret(const EdSelection& pasted)
@@ -108,8 +154,9 @@
 // tuplet cut by the paste falls silent whole) to the end of the measure
 // where the copied time ends, taken twice as long as copied (a tuplet of
 // the target sounds a value at most half as long again, two in the time of
-// three).
-static void watchPaste(EdSyllableKeeper& words, const EdClipboard& clipboard, MnStaff* staff, int time)
+// three). Where the slurs there run to is noted in slurEnds.
+static void watchPaste(EdSyllableKeeper& words, std::set<SlurEnd>& slurEnds, const EdClipboard& clipboard,
+                       MnStaff* staff, int time)
 {
     int lines = 0;
     int ticks = 0;
@@ -131,6 +178,7 @@
         const MnMeasure* closing = reach < total ? target->measureAtTime(int(reach)) : nullptr;
         const int end = closing ? closing->startTime() + closing->length() : total;
         words.watch(target, opening->startTime(), end);
+        noteSlurEnds(target, opening->startTime(), end, slurEnds);
     }
 }
 
@@ -144,6 +192,26 @@
         MnNote* note = mnAs<MnNote>(pasted.element(i));
         if (note && note->isTied() && !mnTieHasSource(note->chord(), note))
             note->setTied(false);
+    }
+}
+
+// A slur copied without the chord it ran to ends with the music pasted,
+// unless a slur ran into the chord that follows before the paste too.
+static void endSlursPastPaste(const EdSelection& pasted, const std::set<SlurEnd>& slurEnds)
+{
+    std::unordered_set<MnChord*> chords;
+    for (int i = 0; i < pasted.count(); ++i) {
+        if (MnNote* note = mnAs<MnNote>(pasted.element(i)))
+            chords.insert(note->chord());
+        else if (MnChord* chord = mnAs<MnChord>(pasted.element(i)))
+            chords.insert(chord);
+    }
+    for (MnChord* chord : chords) {
+        if (chord->isGrace() || !chord->hasArticulation(slurBit))
+            continue;
+        MnChord* next = nextMainChord(chord);
+        if (!next || (chords.count(next) == 0 && slurEnds.count(slurEndAt(next)) == 0))
+            chord->setArticulation(slurBit, false);
     }
 }
 
@@ -161,9 +229,11 @@
     // the words of what it silences leave their lines.
     EdSyllableKeeper words;
     const int time = cursor.time();
-    watchPaste(words, context.clipboard(), staff, time);
+    std::set<SlurEnd> slurEnds;
+    watchPaste(words, slurEnds, context.clipboard(), staff, time);
     const bool written = context.clipboard().paste(staff, time, &pasted);
     endTiesWithoutSource(pasted);
+    endSlursPastPaste(pasted, slurEnds);
     const int wordsOut = words.keepWordsOnTheirNotes();
     if (!written) {
         // Copied notes that all found no place are told all the same.
